The sleep calls can return before the requested time has passed. A signal whose handler returns, such as the counted SIGPIPE or the SIGUSR1 used to suspend and resume tasks, cuts waitms, delayUs, delayNs and the other sleeps short. Long delayUs and delayNs requests are also rounded down, and delayNs between 9 us and 1 ms asks for less time than it was given. The pacing calls have the opposite fault: a task suspended for over half an hour inside its wait may sleep on for many minutes after it resumes. Every wait should last until its own deadline, with or without signals.

The sleeps go through sleep_ns, which calls nanosleep once with a relative time and ignores both the return value and the remaining time. When a signal handler runs and returns, nanosleep gives up with EINTR, and SA_RESTART does not change that. The caller then continues as if the whole delay had passed.

Such signals are normal in this program. SIGPIPE is only counted and the program goes on, and suspend_task and resume_task act on their target through SIGUSR1. A task that is sleeping when either arrives therefore loses the rest of its sleep. For code that waits for a device or for another thread, a delay that is sometimes too short is worse than one that is slightly too long.

With waitms(500) and a signal 200 ms into the sleep, the present code makes one nanosleep of 500000 us, which returns at about 200 ms, so 300 ms are lost. With waitms(2000), the code makes 100 sleeps of 20 ms each, so one signal costs less than 20 ms. Splitting a long sleep limits the damage of one signal but does not remove it, and several signals add up. It also pays the wake-up delay 100 times over.

The splitting causes a second shortfall through integer division. delayUs(1000099) computes 1000099 / 100 = 10000 and sleeps that 100 times, so it requests 1000000 us, which is 99 us less than asked. delayNs behaves the same way from one second up: for 1000099999 ns each piece is 10000000 ns, and the total is 99999 ns short. Wake-up latency usually hides this, but the delay should not depend on latency to be long enough.

The middle range of delayNs has a larger gap in proportion to its length. It sleeps ns / 1000 - 8 microseconds and then spins ns % 1000 + 1000 nanoseconds, which adds up to ns - 7000. For 9000 ns that is a 1 us sleep and a 1 us spin, so 2000 ns in all. The missing 7000 ns are an assumption about how late the sleep wakes up. A thread with a real-time policy probably wakes faster than that, and then the delay is too short. From 1 ms up to one second, ns / 1000 also drops the nanoseconds below a full microsecond.

All of these cases have one cause: the code adds up durations instead of waiting for a point in time. I therefore compute the end of the delay once, as a 64-bit reading of the monotonic clock, and wait for that reading. deadline_after produces the end, sleep_until sleeps to it with clock_nanosleep and TIMER_ABSTIME, and spin_until busy-waits to it. When clock_nanosleep returns EINTR, sleep_until calls it again with the same timespec, so nothing has to be recalculated.

The obvious alternative is to keep nanosleep and feed its remaining time back in a loop. That fixes the simple interruption, but the remainder is relative. If the handler parks the task for a while, that time is not counted, and each restart adds its own rounding and latency. With an absolute end, a task that is suspended for longer than its delay returns as soon as it is resumed, and one that is resumed earlier sleeps only until the original end. That is also the more natural meaning of a delay.

With deadlines in place, the 100-piece loops have no purpose left, so waitms and delayUs each become one sleep_us call and the three constants for the piecewise scheme go away. For the examples above, waitms(500) with a signal at 200 ms goes back to sleep and ends at 500 ms or just after, and delayUs(1000099) asks for exactly 1000099 us. waitms still returns at once for zero or negative values, and sleep_us still returns at once for zero.

delayNs keeps three of its four thresholds. Below 49 ns it returns at once, below 9000 ns it only spins, and from 1 ms it only sleeps. Between 9000 ns and 1 ms it sleeps until 8000 ns before the end and spins to the end itself. For 9000 ns this means a sleep of about 1 us and a spin that finishes no earlier than 9000 ns after the start. The cost is a spin of up to about 8 us where the old one took less than 2 us, and that happens only when the thread wakes promptly.

The pacing code needs a closer look, because it already copes with a short interruption: everyUs reads the clock again and sleeps for what is left. Its weak point is the 32-bit comparison in that loop. If a task is suspended for 40 minutes inside the wait, now is about 2400 million microseconds past the deadline. As a signed 32-bit difference this wraps to about +1895 million, so the loop takes the deadline to be still ahead and sleeps for roughly another 31 minutes.

In everyUs I take one 64-bit reading and derive the 32-bit now from it, which gives the same value that micro_timer would return at that moment. The grid calculation and the value stored in task_time stay as they are. Only the final wait changes: it sleeps until start plus the difference in nanoseconds. That end does not wrap, so in the 40-minute case the task returns immediately after it is resumed. An interrupted wait of ordinary length still ends on its grid point.

A very large argument to delayNs needs care. The parameter is unsigned long long, so adding it to the clock reading can exceed the range of long long. The old code avoided this by dividing first. deadline_after compares the request with the room left above the current reading and uses LLONG_MAX when it does not fit, so a huge request remains an extremely long sleep and does not turn into an end in the past.

clock_nanosleep reports its error as the return value and not through errno, so the loop compares the result with EINTR directly, and this needs the cerrno header. Any other result ends the loop, so an unexpected error cannot make it spin forever. Like nanosleep, it is a cancellation point, so cancelling a hidden thread in the middle of a sleep still works. remove_task leaves through pthread_exit in the handler and never comes back to the loop.

A test should install a handler that does nothing, send the signal to a thread part-way through waitms, delayUs and delayNs, and check that the elapsed monotonic time is at least the requested time. It should include lengths on both sides of one second, because those take different paths today. Without signals, delayUs(1000099) and delayNs with 9000 and 500000 should also never measure short. The half-hour suspension is too slow for a normal test, but an interrupted everyUs that still ends on its grid point is cheap to check.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <time.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr long long NS_PER_S = 1000000000LL;
-constexpr int LONG_SLEEP_PIECES = 100;
-constexpr int WAITMS_ONE_SLEEP_BELOW = 1000;        // ms
-constexpr unsigned DELAYUS_ONE_SLEEP_MAX = 999000;  // us
 constexpr int START_UP_STEPS = 100;                 // 100 x 10 ms before serving
 constexpr int START_UP_STEP_MS = 10;
 constexpr int32_t IDLE_WAKE_MS = 20;  // longest scheduler sleep: Shutdown and stray edits seen
@@ -77,22 +75,37 @@
     return ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
-void sleep_ns(long long ns)
-{
-    if (ns <= 0) return;
-    timespec ts{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
-    nanosleep(&ts, nullptr);
+// Every wait below runs to a deadline: a reading of mono_ns(), 64 bits wide, so it does not
+// wrap and does not move when the wait is interrupted.
+
+// The deadline of a delay of `ns` that starts now. A delay beyond the range of the clock
+// reading gets the last reading there is.
+long long deadline_after(unsigned long long ns)
+{
+    const long long now = mono_ns();
+    const unsigned long long room = static_cast<unsigned long long>(LLONG_MAX - now);
+    return ns < room ? now + static_cast<long long>(ns) : LLONG_MAX;
+}
+
+// Sleeps until the clock reads `end`; returns at once when that has passed. A signal handler
+// that returns (SIGPIPE is only counted, SIGUSR1 suspends and resumes tasks) interrupts the
+// system call: it is then repeated with the same deadline, so no time is lost or added.
+void sleep_until(long long end)
+{
+    const timespec ts{static_cast<time_t>(end / NS_PER_S), static_cast<long>(end % NS_PER_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// Busy-waits until the clock reads `end`, for waits too short to sleep precisely.
+void spin_until(long long end)
+{
+    while (mono_ns() < end) {}
 }
 
 void sleep_us(unsigned long long us)
 {
-    sleep_ns(static_cast<long long>(us) * 1000);
-}
-
-void spin_ns(long long ns)
-{
-    long long end = mono_ns() + ns;
-    while (mono_ns() < end) {}
+    if (us == 0) return;
+    sleep_until(deadline_after(us * 1000));
 }
 
 int32_t diff(uint32_t a, uint32_t b)
@@ -215,56 +228,49 @@
 void waitms(int ms)
 {
     if (ms <= 0) return;
-    if (ms < WAITMS_ONE_SLEEP_BELOW) {
-        sleep_us(static_cast<unsigned long long>(ms) * 1000);
+    sleep_us(static_cast<unsigned long long>(ms) * 1000);
+}
+
+void delayMs(int ms)
+{
+    waitms(ms);
+}
+
+void delayUs(unsigned int us)
+{
+    sleep_us(us);
+}
+
+void delayUsWait(unsigned int us)
+{
+    delayUs(us);
+}
+
+void _delayMs(unsigned int ms)
+{
+    sleep_us(static_cast<unsigned long long>(ms) * 1000);
+}
+void _delayUs(unsigned int us)
+{
+    sleep_us(us);
+}
+
+void delayNs(unsigned long long ns)
+{
+    constexpr unsigned long long MS = 1000000;
+    constexpr unsigned long long SPIN_BELOW = 9000, SPIN_MIN = 49;
+    constexpr long long WAKE_AHEAD = 8000;  // the sleep ends this long before the deadline
+    if (ns < SPIN_MIN) return;
+    const long long end = deadline_after(ns);
+    if (ns >= MS) {
+        sleep_until(end);
         return;
     }
-    for (int i = 0; i < LONG_SLEEP_PIECES; i++) sleep_us(static_cast<unsigned long long>(ms) * 10);
-}
-
-void delayMs(int ms)
-{
-    waitms(ms);
-}
-
-void delayUs(unsigned int us)
-{
-    if (us <= DELAYUS_ONE_SLEEP_MAX) {
-        sleep_us(us);
-        return;
-    }
-    for (int i = 0; i < LONG_SLEEP_PIECES; i++) sleep_us(us / LONG_SLEEP_PIECES);
-}
-
-void delayUsWait(unsigned int us)
-{
-    delayUs(us);
-}
-
-void _delayMs(unsigned int ms)
-{
-    sleep_us(static_cast<unsigned long long>(ms) * 1000);
-}
-void _delayUs(unsigned int us)
-{
-    sleep_us(us);
-}
-
-void delayNs(unsigned long long ns)
-{
-    constexpr unsigned long long MS = 1000000, S = 1000000000;
-    constexpr unsigned long long SPIN_BELOW = 9000, SPIN_MIN = 49;
-    if (ns >= S) {
-        for (int i = 0; i < LONG_SLEEP_PIECES; i++) sleep_ns(static_cast<long long>((ns / 100000) * 1000));
-    } else if (ns >= MS) {
-        sleep_us(ns / 1000);
-    } else if (ns >= SPIN_BELOW) {
-        sleep_us(ns / 1000 - 8);
-        spin_ns(static_cast<long long>(ns % 1000 + 1000));
-    } else if (ns >= SPIN_MIN) {
-        // Spins on the clock itself instead of a loop count tuned to one processor.
-        spin_ns(static_cast<long long>(ns));
-    }
+    // Below 1 ms a late wake-up matters: sleep through most of it, if it is long enough for
+    // that, and spin through the rest.
+    if (ns >= SPIN_BELOW) sleep_until(end - WAKE_AHEAD);
+    // Spins on the clock itself instead of a loop count tuned to one processor.
+    spin_until(end);
 }
 
 // ---- pacing ----
@@ -274,7 +280,8 @@
     if (us <= 0) return;
     if (slot <= 0 || slot >= MAX_TASKS) slot = NTask();
     uint32_t period = static_cast<uint32_t>(us);
-    uint32_t now = micro_timer();
+    const long long start = mono_ns();
+    const uint32_t now = static_cast<uint32_t>(start / 1000);  // as micro_timer() reads it
     uint32_t deadline = static_cast<uint32_t>(task_time[slot].load());
     // A deadline further ahead than one period can only be a stale one from before the
     // 32-bit clock wrapped (the task did not pace for over half an hour): start afresh.
@@ -282,10 +289,10 @@
     while (diff(deadline, now) < 0) deadline += period;
     if (deadline == 0) deadline = 1;  // 0 means "not started"
     task_time[slot].store(deadline);
-    while (diff(deadline, now) > 0) {
-        sleep_us(static_cast<uint32_t>(diff(deadline, now)));
-        now = micro_timer();
-    }
+    // Waits on the 64-bit clock: a task suspended in here for over half an hour would find the
+    // 32-bit deadline ahead of it again and sleep on.
+    const int32_t wait = diff(deadline, now);
+    if (wait > 0) sleep_until(start + wait * 1000LL);
 }
 
 void every(int ms, int slot)
